FormatInt accepts formats with a character conversion such as "%c", but for values from 128 to 255 it returns a bare byte. The program's texts are UTF-8, so that result is malformed, and a control that displays it cannot show the intended letter. Such a byte should be read as Windows-1251, as the bit-set texts already do, and come back as valid UTF-8. Width and flags should still apply, counted in characters, and literal text around the conversion, including "%%", should come out unchanged. Number formatting and the rules for which formats are accepted must stay as they are.

FormatInt takes a format chosen at run time, checks it with IsSingleConversion and then hands the whole format and the value to FormatText. The accepted letters for an integer are "diuoxXc", so a character conversion is a supported case, not an accident. For the numeric letters the output is plain ASCII. For 'c', printf writes the value's low byte as it stands, and nothing after that call looks at which byte it was.

That matters because text inside the program is UTF-8, while the instrument's own 8-bit texts are Windows-1251. FormatInt("%c", 192) returns the single byte 0xC0 today, which is never valid in UTF-8. One caller passes the result of FormatInt through QString::fromStdString into a control, and that function decodes UTF-8, so the user gets a replacement mark instead of the Cyrillic capital А that byte 0xC0 stands for.

The code already has an answer to the same question. BitCharacterText ends by passing its one byte through platform::Cp1251ToUtf8, so the bit-set texts are valid even when the first character lies outside ASCII. FormatInt should follow that rule, because two ways of turning a byte into a character within one set of text helpers would be hard to justify.

The obvious shortcut is to convert the finished string from Windows-1251 to UTF-8. That is wrong, because the literal part of the format is UTF-8 already. A format with a Cyrillic label in front of "%c" would have each byte of the label converted a second time and come out as garbage. Only the output of the conversion itself may be converted.

Another possibility is to turn the byte into UTF-8 first and print it with "%s". Then the width goes wrong, because printf counts bytes for "%s" and a Cyrillic letter takes two. With a width of 3 the field would get one space instead of two. The check would also have to rewrite the conversion letter, which is more delicate than leaving the conversion alone.

So I want to format the conversion on its own, convert that field, and put the literal text back around it. At that stage the field holds padding and one Windows-1251 byte, so printf counts the width in characters without any extra work. The padding is ASCII and passes through the code page conversion unchanged. A '-' flag needs no handling of its own either, since printf has already placed the padding on the right.

This needs to know where the conversion starts and ends, which IsSingleConversion discovers and then throws away by returning a bool. I turn it into ParseFormat, which returns the text before, the conversion and the text after, or nothing when the format is refused. A second scan just to locate the 'c' would repeat the grammar of flags, width and precision, and the two copies could drift apart.

The acceptance rules have to survive this rewrite exactly. ConversionEnd reads the same flags "-+ #0", then digits, then an optional '.' with digits, and then requires a letter from the same two sets. A trailing '%' or a missing letter is still refused, "%ld" still fails for an integer, and a format with two conversions or none still gives nothing. The digit loops used isdigit; I use SkipDigits instead, which means the same for '0' to '9' and has to stand earlier so that the format code can call it.

Taking the conversion out means the surrounding text no longer passes through printf, so something has to turn "%%" into one '%'. LiteralText does that. It can be very simple, because ParseFormat has already consumed the only conversion, and any '%' left in the text before or after it belongs to a "%%" pair. Copying the first sign and skipping the next one is therefore enough.

Take FormatInt("Phase %3c, 100%%", 193). Today the result is "Phase ", two spaces, the byte 0xC1 and ", 100%", so one byte spoils an otherwise good text. With the new code the parts are "Phase ", "%3c" and ", 100%%". The field is two spaces and 0xC1, which becomes two spaces and the bytes 0xD0 0x91, the letter Б. The whole text then reads correctly, with the letter in a field three characters wide.

For ASCII values nothing should move: FormatInt("%c", 65) gives "A" before and after, because Windows-1251 agrees with ASCII below 128. Values beyond a byte still lose their upper bits inside printf, so 448 gives the same letter as 192. Byte 0x98 has no character in Windows-1251, and Cp1251ToUtf8 is documented to give U+FFFD for it. That is still valid UTF-8, and it is what a bit character with that byte already gets.

Failure needs one explicit check. FormatText returns an empty string when formatting fails, and today that makes the whole FormatInt result empty. If I joined the parts regardless, a failed field would leave the label standing alone and look like a real result. A successful 'c' conversion always writes at least one byte, even for the value 0, so an empty field can only mean failure, and FormatCharacter returns an empty text in that case.

I send only 'c' through the new path. The other integer letters and FormatFloat keep giving the full format to FormatText after the check, since their output is already valid and there is no reason to rebuild it from pieces. FormatFloat therefore needs only the new name of the check. The description at the top of the source also names IsSingleConversion, so it has to name ParseFormat and mention the character rule.

Tests should pin "%c" with 192 to the bytes 0xD0 0x90 and with 65 to "A". "%3c" and "%-3c" with a Cyrillic byte should fix the padding on either side, and a UTF-8 label with "%%" on both sides of the conversion should prove that literal text is not converted twice. One case for 0x98 is worth having too. To guard the rewritten check, I would assert that "%", "%5", "%ld", "%d%d" and "%%" still give an empty text, and that "%05d%%" with 42 still gives "00042%".

@@ -2,9 +2,10 @@
  * Formats and parses the text the program shows and stores: printf-style output under the C
  * locale, guards that check a format given from elsewhere before it is used, durations and bit
  * sets as text, lenient number parsing that saturates instead of failing, and small helpers for
- * fixed byte fields, line lists and a most-recent list. FormatInt and FormatFloat pass a format to
- * FormatText only after IsSingleConversion has checked that it takes exactly one argument of the
- * kind supplied. TextToInt and TextToUInt share ReadLeadingInteger and differ only in how they
+ * fixed byte fields, line lists and a most-recent list. FormatInt and FormatFloat use a format only
+ * after ParseFormat has checked that it takes exactly one argument of the kind supplied; the byte
+ * of a character conversion is read as CP1251 and goes out as UTF-8, as the bit characters do.
+ * TextToInt and TextToUInt share ReadLeadingInteger and differ only in how they
  * clamp its sign and magnitude.
  */
 #include "Sysutil.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,52 +49,66 @@
 
 enum class ConversionKind { Integer, Floating };
 
-// Checks that format holds exactly one conversion of the wanted kind (see FormatInt).
-bool IsSingleConversion(std::string_view format, ConversionKind kind)
-{
-    int conversions = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
-        // Steps past the '%'. In "%%" the second '%' is a literal and counts as no conversion.
-        ++i;
-        if (i < format.size() && format[i] == '%')
-            continue;
-        while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
-            ++i;
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-            ++i;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-                ++i;
-        }
-        // A trailing '%', or flags, width or precision with no conversion letter after them,
-        // rejects the whole format.
-        if (i >= format.size())
-            return false;
-        const std::string_view accepted = kind == ConversionKind::Integer ? "diuoxXc" : "fFeEgGaA";
-        // Any other letter rejects the format, length modifiers included, so "%ld" fails for
-        // Integer.
-        if (accepted.find(format[i]) == std::string_view::npos)
-            return false;
-        ++conversions;
-    }
-    // A format with no conversion fails as well, as does one with two.
-    return conversions == 1;
-}
-
-void SkipBlanks(std::string_view text, size_t& pos)
-{
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-        ++pos;
-}
+// A format taken apart around its one conversion. The views point into the format parsed.
+struct ParsedFormat {
+    std::string_view before;     // literal text ahead of the conversion, "%%" still doubled
+    std::string_view conversion; // from the '%' to the conversion letter
+    std::string_view after;      // literal text behind the conversion, "%%" still doubled
+};
 
 size_t SkipDigits(std::string_view text, size_t pos)
 {
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
         ++pos;
     return pos;
+}
+
+// Returns the position just past the conversion whose '%' is at start, or npos when the
+// conversion is incomplete or not of the wanted kind.
+size_t ConversionEnd(std::string_view format, size_t start, ConversionKind kind)
+{
+    size_t pos = start + 1;
+    while (pos < format.size() && std::string_view("-+ #0").find(format[pos]) != std::string_view::npos)
+        ++pos;
+    pos = SkipDigits(format, pos);
+    if (pos < format.size() && format[pos] == '.')
+        pos = SkipDigits(format, pos + 1);
+    // A trailing '%', or flags, width or precision with no conversion letter after them.
+    if (pos >= format.size())
+        return std::string_view::npos;
+    const std::string_view accepted = kind == ConversionKind::Integer ? "diuoxXc" : "fFeEgGaA";
+    // Length modifiers are not accepted either, so "%ld" fails for Integer.
+    if (accepted.find(format[pos]) == std::string_view::npos)
+        return std::string_view::npos;
+    return pos + 1;
+}
+
+// Takes format apart when it holds exactly one conversion of the wanted kind (see FormatInt);
+// gives none for any other format.
+std::optional<ParsedFormat> ParseFormat(std::string_view format, ConversionKind kind)
+{
+    std::optional<ParsedFormat> parsed;
+    size_t pos = 0;
+    while ((pos = format.find('%', pos)) != std::string_view::npos) {
+        // "%%" is a literal and counts as no conversion.
+        if (pos + 1 < format.size() && format[pos + 1] == '%') {
+            pos += 2;
+            continue;
+        }
+        const size_t end = ConversionEnd(format, pos, kind);
+        // A second conversion would have no argument, so it rejects the whole format too.
+        if (end == std::string_view::npos || parsed)
+            return std::nullopt;
+        parsed = ParsedFormat{format.substr(0, pos), format.substr(pos, end - pos), format.substr(end)};
+        pos = end;
+    }
+    return parsed;
+}
+
+void SkipBlanks(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
 }
 
 // Reads an optional sign and a run of digits; the magnitude saturates at 2^64-1.
@@ -131,6 +147,31 @@
     return platform::Cp1251ToUtf8(std::string_view(&c, 1));
 }
 
+// The literal text of a parsed format as printf would write it. Every '%' in it belongs to a
+// "%%" pair, so the sign after each one is skipped.
+std::string LiteralText(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '%')
+            ++i;
+    }
+    return out;
+}
+
+// Formats value through a 'c' conversion, its byte read as CP1251.
+std::string FormatCharacter(const ParsedFormat& format, int32_t value)
+{
+    const std::string field = FormatText(std::string(format.conversion).c_str(), value);
+    // A 'c' conversion writes at least one byte, so an empty field means the formatting failed.
+    if (field.empty())
+        return {};
+    // The field is padded while the character is still one byte, so the width counts characters.
+    // The text around it is UTF-8 already and must not be converted.
+    return LiteralText(format.before) + platform::Cp1251ToUtf8(field) + LiteralText(format.after);
+}
+
 } // namespace
 
 std::string FormatText(const char* format, ...)
@@ -144,14 +185,17 @@
 
 std::string FormatInt(std::string_view format, int32_t value)
 {
-    if (!IsSingleConversion(format, ConversionKind::Integer))
-        return {};
+    const std::optional<ParsedFormat> parsed = ParseFormat(format, ConversionKind::Integer);
+    if (!parsed)
+        return {};
+    if (parsed->conversion.back() == 'c')
+        return FormatCharacter(*parsed, value);
     return FormatText(std::string(format).c_str(), value);
 }
 
 std::string FormatFloat(std::string_view format, double value)
 {
-    if (!IsSingleConversion(format, ConversionKind::Floating))
+    if (!ParseFormat(format, ConversionKind::Floating))
         return {};
     return FormatText(std::string(format).c_str(), value);
 }
